When the learner is online, the dictionary strip on the dialogue screen lies on top of the lower end of the study panel, so a long line or an answer can be hidden beneath it. A line with many dictionary words is also squeezed, because its links share one fixed width.

While the strip shows, the study text should keep its offline height and end above the strip, with the chat list giving up the space and keeping its last bubble in view. Words that do not fit should be reachable by dragging sideways, starting again at the first word for each new line.

The dictionary strip is created as a band from 0 to 0.06 of the canvas, and the study panel is a band from 0 to `kStudyPanelTop`, which is 0.42. Both start at the bottom edge of the canvas, and the strip is drawn in front because it is created later. Nothing in these lines reacts when the strip becomes visible, so whatever the study panel holds in that lowest part is simply covered.

Take a canvas 2000 units high. The study panel covers the lowest 840 units and the strip covers the lowest 120. The study area's content hangs from its top edge and grows downwards, so a short line is fine. A line or a choice that uses the full height of the area runs under the strip, and the learner loses that part only when online, which is when the dictionary is supposed to help.

The second weakness is the word row. `DictContent` fills the strip to the right of the home button, and its `HorizontalLayoutGroup` controls the width of its children. The group gives each child its minimum and then grows it towards its preferred width only as far as the room allows. With many words the links therefore get less than their preferred width, and there is no way to see the rest of them.

For the first problem I could just raise the lower edge of the study area while the strip shows. That stops the overlap, but the area is clipped and does not scroll, so the same text would be cut off instead of covered. The lines need the height they have offline. The chat list can afford to give it up, because it already scrolls.

So the panel's upper edge moves from 0.42 to 0.48 while the strip shows, the lower anchor of the study area moves to 0.06 / 0.48, and the lower anchor of the chat area moves to 0.48. On the 2000-unit canvas the panel becomes 960 units high and the study area's lower anchor lies at 0.125 of that, which is 120 units. The space between its anchors is 840 units, exactly as offline. The chat area loses 120 units at its lower edge.

Working with anchors rather than measured heights has a practical advantage. `RectTransform` stores the anchored position and the size delta separately from the anchors, and the offsets are derived from those two. Changing an anchor therefore leaves the insets for the toolbar, the margins and the header untouched. It also keeps the proportions right if the canvas changes its size later, with no need to measure again.

The strip's visibility is decided by `ScenarioController` in `ApplyConnectivity`, and I want that class to stay as it is. A small component on the canvas, `DictStripRoom`, can compare the strip's active state with the state it last laid out for. The obvious alternative is a component on the strip that reacts in `onEnable` and `onDisable`. However, `onDisable` also runs while the scene is being destroyed, and it would then change the geometry of a study area that has probably been disabled already. A comparison at each update avoids that and costs almost nothing when the state has not changed.

Shortening the chat area has a side effect I have to handle. Its upper edge stays fixed, so a learner who is looking at the newest bubble would find it cut off by the raised panel. Before moving the anchors, the component notes whether the end of the chat is in view, either because the content fits or because the normalised position is at 0. At the next update, after the list has been laid out in the new area, it scrolls back to the end. It does this only when the content is taller than its window, so a short chat stays at the top. A learner who has scrolled back to read older bubbles is not moved.

For the words, I reuse what the chat already does: a transparent image to take the drags, a `RectMask2D` and a `ScrollRect` around a stretched content node. Writing that a second time for the other axis would be plain duplication, so one helper, `scrollWindow`, builds it for either axis. The chat keeps its pivot on the top edge, and the word row gets its pivot on the left edge, so that extra width extends to the right and the first word stays in place.

The row still needs a width that depends on its words. `DictWordsRow` takes the layout group's preferred width, subtracts the width of the window and uses the result, never below 0, as the size delta. With a window of 900 units and a preferred width of 1200, today's row stays at 900 and the links share it. With the new component the size delta is 300, the links get their preferred widths, and the row can slide between -300 and 0. With a preferred width of 600 the size delta is 0, and the row fills the space beside the home button as it does today.

When the dialogue moves on, the row must not stay scrolled to where the previous words were. I recognise new words by the first child: the component keeps a handle to it, and a different node means a different line. Comparing widths would miss two lines whose words happen to be equally wide. A handle is also safer than a raw pointer, since a destroyed node reads as empty even if its address is used again. The preferred width comes from the last layout pass, so it can lag a frame behind the words. The size is therefore checked at each update, and the position is clamped to the new range.

One structural consequence is that `DictContent` now sits inside a new node called `DictWindow` instead of directly under `DictPanel`. The controller works through `_dictContent`, which still refers to the node that holds the links, so it needs no change. Code that looks the node up by its full path would have to include the new level; a search by name still finds it. `ChatContent` keeps both its name and its place under `ChatArea`.

The strip's share now matters in two places, in its own band and in the new anchors, so it becomes the named constant `kDictStripTop`. The comment on `kStudyPanelTop` also has to say that 0.42 applies while the strip is hidden, because the panel no longer always ends there. `buildChat` and `buildStudyPanel` return the scroll view and the study area, so the scene builder can connect the room component without searching the tree.

A test should build the scene, switch the strip on, run a frame, and check that the study area has the same height as before and that its lower edge is not below the strip's upper edge. Switching the strip off again should restore the original rectangles. A second test should put enough wide links into `_dictContent`, check that the row becomes wider than its window, slide it, replace the links and expect the position to be back at 0. A third should scroll a long chat to its end, show the strip and, after a further frame, find the normalised position at 0.

@@ -1,8 +1,10 @@
 // The dialogue (scene 6): the header; the chat list filling the upper part of the screen; the study
 // panel below it with the sound and step buttons and the current line (or the choice); and, only
-// online, the dictionary strip along the bottom with the line's words.
+// online, the dictionary strip along the bottom with the line's words. The strip has room of its
+// own: while it shows, the study panel reaches higher and the chat list is shorter.
 #include "app/layouts/Scenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/content/TableReader.h"
@@ -13,7 +15,9 @@
 #include "app/study/ScenarioController.h"
 #include "app/study/ScenarioListLayout.h"
 #include "app/study/StudySelectItem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -30,8 +34,12 @@
 
 namespace {
 
-// The study panel reaches up to this share of the screen; the chat list fills the rest.
+// The study panel reaches up to this share of the screen while the dictionary strip is hidden; the
+// chat list fills the rest.
 constexpr float kStudyPanelTop = 0.42f;
+// The dictionary strip's share of the screen, from the bottom. While the strip shows, the study
+// panel's upper edge lies this much higher.
+constexpr float kDictStripTop = 0.06f;
 // Used for the bar itself, for the divider right under it and for the top inset of the study area,
 // so a change here moves all three together.
 constexpr float kToolbarHeight = 156;
@@ -58,6 +66,87 @@
     }
     return service.rows;
 }
+
+// Gives the dictionary strip room of its own. While the strip shows, the study panel reaches up by
+// the strip's share, the study area ends above the strip, and the chat list starts that much
+// higher. The study area therefore has the same height with and without the strip. The screen can
+// switch the strip at any time, so its state is compared at each update.
+class DictStripRoom : public engine::ComponentOf<DictStripRoom> {
+public:
+    engine::Handle<engine::Node> strip;
+    engine::Handle<engine::Node> studyPanel;
+    engine::Handle<engine::Node> studyArea;
+    engine::Handle<ui::ScrollRect> chat;
+
+protected:
+    void update() override {
+        if (!strip || !studyPanel || !studyArea || !chat) return;
+        // The chat was resized at the last update and has been laid out since.
+        if (followEnd_) {
+            followEnd_ = false;
+            if (!chatFits()) chat->setVerticalNormalizedPosition(0);
+        }
+        const bool shown = strip->activeInHierarchy();
+        if (shown == roomMade_) return;
+        roomMade_ = shown;
+        // Asked before the change: a learner who sees the newest bubble goes on seeing it, and one
+        // who has scrolled back is left alone.
+        followEnd_ = chatFits() || chat->verticalNormalizedPosition() <= kAtEnd;
+        makeRoom(shown ? kDictStripTop : 0.0f);
+    }
+
+private:
+    // Normalised positions up to this one count as the end of the chat.
+    static constexpr float kAtEnd = 0.01f;
+
+    bool chatFits() const {
+        const ui::RectTransform* content = chat->content();
+        return !content || content->size().y <= chat->viewport()->size().y;
+    }
+
+    // Only anchors change here, so the insets that the builders have set stay as they are.
+    void makeRoom(float share) {
+        const float top = kStudyPanelTop + share;
+        ui::RectTransform::required(*studyPanel.get()).setAnchorMax({1, top});
+        // The area's anchors are shares of the panel, not of the screen.
+        ui::RectTransform::required(*studyArea.get()).setAnchorMin({0, share / top});
+        ui::RectTransform::required(chat->node()).setAnchorMin({0, top});
+    }
+
+    bool roomMade_ = false;
+    bool followEnd_ = false;
+};
+
+// Keeps the row of word links as wide as its words need, and never narrower than the window it
+// slides in. New words start at the left end again.
+class DictWordsRow : public engine::ComponentOf<DictWordsRow> {
+public:
+    engine::Handle<ui::ScrollRect> window;
+
+protected:
+    void update() override {
+        const auto* words = node().getComponent<ui::HorizontalLayoutGroup>();
+        if (!words || !window) return;
+        // Each line brings its own link nodes, so another first node means another line.
+        engine::Node* first = node().childCount() > 0 ? &node().child(0) : nullptr;
+        const bool newWords = first != firstWord_.get();
+        if (newWords) {
+            firstWord_ = first ? first->handle() : engine::Handle<engine::Node>();
+            window->stopMovement();
+        }
+        // The anchors span the window, so the size delta is the width beyond it. The preferred
+        // width is the last layout pass's; a change of the words is caught up with one pass later.
+        auto& rect = ui::RectTransform::required(node());
+        const float extra = std::max(0.0f, words->preferredWidth() - window->viewport()->size().x);
+        if (extra != rect.sizeDelta().x) rect.setSizeDelta({extra, rect.sizeDelta().y});
+        const engine::Vector2 position = rect.anchoredPosition();
+        const float x = newWords ? 0.0f : std::clamp(position.x, -extra, 0.0f);
+        if (x != position.x) rect.setAnchoredPosition({x, position.y});
+    }
+
+private:
+    engine::Handle<engine::Node> firstWord_;
+};
 
 // A node stretched between two anchor heights (shares of the parent, from the bottom).
 engine::Node& band(engine::Node& parent, std::string name, float bottom, float top) {
@@ -89,25 +178,37 @@
     return node;
 }
 
-// Builds the scrolling chat list. The band runs from the study panel's upper edge to the top of
-// the canvas; its upper edge is then lowered by the header's height so that the list does not lie
-// under the header. The mask cuts off rows scrolled past the area's edges.
-void buildChat(engine::Node& canvas, ScenarioController& screen) {
-    engine::Node& area = band(canvas, "ChatArea", kStudyPanelTop, 1);
-    ui::RectTransform::required(area).setOffsetMax({0, -theme::headerHeight});
+// Makes `area` a window on a content node that can outgrow it along `axis`. The area takes the
+// drags, its mask cuts off what lies past its edges, and the content starts exactly as large as
+// the area.
+ui::ScrollRect& scrollWindow(engine::Node& area, std::string contentName, ui::Axis axis) {
+    const bool sideways = axis == ui::Axis::Horizontal;
     area.addComponent<ui::Image>().setColor(theme::hex(0xFFFFFF, 0));  // takes the drags
     area.addComponent<ui::RectMask2D>();
     auto& scroll = area.addComponent<ui::ScrollRect>();
-    scroll.setHorizontal(false);
-
-    engine::Node& content = ui::createUiNode(area, "ChatContent");
-    // With the pivot on the top edge, a change of the content's height moves its lower end and
-    // leaves the first row where it is.
+    scroll.setHorizontal(sideways);
+    scroll.setVertical(!sideways);
+
+    engine::Node& content = ui::createUiNode(area, std::move(contentName));
+    // With the pivot on the edge where the content begins (left or top), a change of its size
+    // moves its far end and leaves the first item where it is.
     auto& rect = ui::RectTransform::required(content);
     rect.setAnchors({0, 0}, {1, 1});
-    rect.setPivot({0.5f, 1});
+    rect.setPivot(sideways ? engine::Vector2{0, 0.5f} : engine::Vector2{0.5f, 1});
     rect.setOffsetMin({0, 0});
     rect.setOffsetMax({0, 0});
+    scroll.setContent(&rect);
+    return scroll;
+}
+
+// Builds the scrolling chat list and returns its scroll view. The band runs from the study panel's
+// upper edge to the top of the canvas; its upper edge is then lowered by the header's height so
+// that the list does not lie under the header. DictStripRoom moves the lower edge with the panel.
+ui::ScrollRect& buildChat(engine::Node& canvas, ScenarioController& screen) {
+    engine::Node& area = band(canvas, "ChatArea", kStudyPanelTop, 1);
+    ui::RectTransform::required(area).setOffsetMax({0, -theme::headerHeight});
+    ui::ScrollRect& scroll = scrollWindow(area, "ChatContent", ui::Axis::Vertical);
+    engine::Node& content = scroll.content()->node();
     auto& list = content.addComponent<ScenarioListLayout>();
     list.setPadding({kChatMargin, kChatMargin, theme::spaceL, theme::spaceL});
     list.parentObject = area.handle();
@@ -115,8 +216,8 @@
     // short line is as tall as its avatar.
     list.cellSize = {0, kChatMinHeight};
     list.spacing = {0, kChatSpacing};
-    scroll.setContent(&rect);
     screen._chatContent = content.handle();
+    return scroll;
 }
 
 // Builds the sound and step buttons along the panel's upper edge. The bar is centred with a fixed
@@ -201,8 +302,9 @@
 
 // Builds the lower part of the screen: the toolbar, a dividing line, and a clipped area where the
 // current line or the choice is placed. The area's content starts empty; the screen receives its
-// handle together with the padding and spacing to use for the lines.
-void buildStudyPanel(engine::Node& canvas, ScenarioController& screen) {
+// handle together with the padding and spacing to use for the lines. Returns the clipped area,
+// whose lower edge has to rise while the dictionary strip shows.
+engine::Node& buildStudyPanel(engine::Node& canvas, ScenarioController& screen) {
     engine::Node& study = band(canvas, "StudyPanel", 0, kStudyPanelTop);
     panel(study, theme::surface, theme::radiusL);
     buildToolbar(study, screen);
@@ -230,13 +332,15 @@
     screen._studyContent = content.handle();
     screen._studyPaddingTop = kStudyPaddingTop;
     screen._studySpacing = kStudySpacing;
-}
-
-// Builds the strip over the lowest 6 percent of the canvas, in front of the study panel's lower
-// end because it is created later. It holds a fixed home button on the left and a row for the word
-// links, which fills the rest.
+    return area;
+}
+
+// Builds the strip over the lowest part of the canvas, in front of the study panel's lower end
+// because it is created later; DictStripRoom keeps the study area clear of it. The strip holds a
+// fixed home button on the left and a window that fills the rest. The row of word links slides
+// sideways in that window when it is the wider of the two.
 void buildDictStrip(engine::Node& canvas, ScenarioController& screen) {
-    engine::Node& strip = band(canvas, "DictPanel", 0, 0.06f);
+    engine::Node& strip = band(canvas, "DictPanel", 0, kDictStripTop);
     panel(strip, theme::primarySoft);
     strip.setActive(false);  // until the connectivity check says the learner is online
     // The dictionary's home page.
@@ -257,10 +361,12 @@
         if (target) target->OnTouchOpenDictUrl();
     });
 
-    engine::Node& content = fill(strip, "DictContent");
+    engine::Node& window = fill(strip, "DictWindow");
     // Leaves room for the home button: a gap, its 96 units, and a second gap before the first
-    // word.
-    ui::RectTransform::required(content).setOffsetMin({theme::spaceS * 2 + size, 0});
+    // word. Words that slide to the left are cut off there and do not run under the button.
+    ui::RectTransform::required(window).setOffsetMin({theme::spaceS * 2 + size, 0});
+    ui::ScrollRect& scroll = scrollWindow(window, "DictContent", ui::Axis::Horizontal);
+    engine::Node& content = scroll.content()->node();
     auto& row = content.addComponent<ui::HorizontalLayoutGroup>();
     row.setPadding({0, theme::spaceS, 14, 14});
     row.setSpacing(theme::spaceS);
@@ -271,6 +377,8 @@
     row.setChildForceExpandWidth(false);
     row.setChildForceExpandHeight(true);
     row.setChildAlignment(ui::TextAnchor::MiddleLeft);
+    // Widens the row past the window when the links need it, so that none is squeezed.
+    content.addComponent<DictWordsRow>().window = scroll.handle<ui::ScrollRect>();
     screen._dictPanel = strip.handle();
     screen._dictContent = content.handle();
 }
@@ -308,9 +416,16 @@
     screen._modalContent = templateHandle(engine, kStoryCompleteTemplate);
     screen._meanings = std::vector<engine::Handle<engine::Node>>{};
 
-    buildChat(canvas, screen);
-    buildStudyPanel(canvas, screen);
+    ui::ScrollRect& chat = buildChat(canvas, screen);
+    engine::Node& studyArea = buildStudyPanel(canvas, screen);
     buildDictStrip(canvas, screen);
+    // On the canvas and not on the strip, because an inactive node gets no updates and the room
+    // has to be given back once the strip is hidden.
+    auto& room = canvas.addComponent<DictStripRoom>();
+    room.strip = screen._dictPanel;
+    room.studyPanel = screen._studyPanel;
+    room.studyArea = studyArea.handle();
+    room.chat = chat.handle<ui::ScrollRect>();
 
     engine::Node& header = box(canvas, "HeaderPanel", {0, 0, 1080, theme::headerHeight});
     ui::RectTransform::required(header).setAnchors({0, 1}, {1, 1});
